In the countdown tests, every fixture starts with an empty preference store, so a first opening is checked only with the default settings. Users usually open it with settings they saved earlier. Let a test choose the stored minutes, message and text colour before the countdown opens, with anything left out keeping its default. Cover a first opening with such settings, counting across an hour boundary, lengthening the minutes while counting, and one minute running out. Also cover reopening after closing while paused, and saving settings after some seconds were counted. The existing checks must stay.

The `Countdown` fixture gives a test its own temporary directory and a `PreferenceStore` in it. Its constructor does one thing: it connects `TimerWindowController::closed` to the `overlayShown` counter. Nothing is written to the store, so the first opening always meets absent keys and shows the defaults of 3 minutes, "Presentation begins in" and system red.

That is the less common situation for a real user. Once Save has been pressed, the next start finds minutes, a message and a colour in the store, and the very first opening has to show them. Changing the store after a countdown is already open exercises the tick or a reopening, which is a different moment from the first one.

A test could write the keys itself between constructing the fixture and calling `open`. That works, but each new case would then repeat one to three store calls before reaching its subject. I prefer to let the fixture take the settings, so that a case states its starting point in one line.

I describe the starting point with a small struct, `Stored`, holding three optionals. An optional matters here because an absent key and a stored key are different states: an empty message is a real message, and absence is what selects the default. Plain values with the defaults filled in would write all three keys every time and lose that distinction. The program's headers already rely on concepts, so C++20 is in use and designated initializers are available, which keeps `Stored{.minutes = 61}` readable.

The constructor parameter defaults to an empty `Stored`, so `Countdown c;` still compiles and still leaves the store empty. I make the constructor explicit and pass a named `Stored` rather than a bare brace list, which keeps overload resolution simple. The writes happen in the constructor body, before any test can call `open`. `TimerWindowController` makes its window when it is first shown, so the view cannot have read the store before then.

The second repetition is ticking by hand. `countsPausesAndResets` opens the countdown and then stops `t.timer`, and the new cases need the same preparation followed by dozens of ticks. I put the opening and stopping into `openStopped`, and `tick` calls `timerRun` a given number of times. `countsPausesAndResets` uses `openStopped` for its first opening, while its later checks keep their direct calls.

Take 61 stored minutes as an example. Under the present constructor the store is empty, so a first opening reads "0:3:0" whatever length a case has in mind. With `Stored{.minutes = 61}` the total is 3660 seconds, and the first reading is "1:1:0". One tick leaves 3659 seconds, "1:0:59"; after 60 ticks 3600 seconds remain, "1:0:0"; and the next tick gives 3599 seconds, "0:59:59". This covers both borrows, minute from hour and hour to zero, in a running countdown instead of only in the text function.

The second example concerns minutes that grow while counting. With 1 stored minute, 30 ticks leave 30 seconds, "0:0:30". If the store then changes to 2, the next tick computes 120 minus 31 and shows "0:1:29". The neighbouring test shortens the minutes under a running count, but lengthening them could go wrong separately, for instance if a view kept the smaller total. After that I press Reset, which should read "0:2:0" with `countSeconds` at 0, and ticks while standing still must leave both alone.

The natural end of a countdown needs some care. After 59 ticks of a one-minute countdown the reading is "0:0:1", the window is still visible and `overlayShown` is 0. What I cannot settle from the declarations is whether the 60th tick closes the window or shows zero for one more second, because the existing case closes only once the remainder is already below zero. I therefore tick once more, tick again only if the window is still visible, and then require that it is hidden and has reported exactly one close. This pins the outcome without inventing a rule about the exact tick.

The conditional also avoids a false expectation about repeated closes. If the 60th tick does close the window, calling `timerRun` on a closed countdown could be a use the view does not intend, and I do not want to test that by accident.

Closing while paused deserves its own case. `countsPausesAndResets` claims that reopening starts afresh whatever state the countdown closed in, yet it closes while counting. With 5 minutes, ten ticks read "0:4:50"; the case then pauses, closes with Escape and opens again. The expected result is "0:5:0", the "Pause" label, a false `isPaused`, and one tick giving "0:4:59". That last tick shows that counting has really resumed, and that the button text is not the only thing that was reset.

Saving settings has a similar gap. A Save on a countdown that has not counted yet cannot show that elapsed seconds are discarded. Starting at 5 minutes with ten seconds counted, I step the minutes to 6 and press Save. The reading must be "0:6:0" and not "0:5:50", `countSeconds` must be 0, and the timer must be active again even though the test had stopped it. The stored message "Back soon" must survive, because the settings panel refills itself from the store before saving.

The first-opening case also opens the settings, since the panel reads the same three keys and should agree with the countdown: 12 minutes, the chosen message and the chosen colour. I use an opaque colour there, because the alpha encoding is a matter of the stored bytes and not of opening. A separate case stores the minutes alone and expects the default message and system red beside "0:1:0", which checks that leaving a member out really leaves its key absent.

None of the new cases sleeps or waits for the clock, so they stay quick and do not depend on machine load beyond what the existing hand-ticked case already does. The expectations rest on the documented behaviour of `timerRun`, `clickedReset` and Save. The only new include is `<optional>`, which the fixture's struct needs directly.

@@ -24,7 +24,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// What the store holds before the countdown first opens. A setting left out stays absent from the
+// store, so the countdown takes its default.
+struct Stored {
+    std::optional<qint64> minutes = {};
+    std::optional<QString> message = {};
+    std::optional<QColor> color = {};
+};
 
 // Members are built in declaration order: dir before the store that uses its path, and store and
 // activation before the window controller that takes them.
@@ -36,13 +46,30 @@
     int overlayShown = 0;
     TimerWindowController window{{preferences, activation}};
 
-    Countdown() {
+    explicit Countdown(const Stored &stored = {}) {
+        if (stored.minutes)
+            preferences.setInteger(u"TimerMinutes"_qs, *stored.minutes);
+        if (stored.message)
+            preferences.setString(u"TimerMessage"_qs, *stored.message);
+        if (stored.color)
+            TimerSettings::storeTimerColor(preferences, *stored.color);
         QObject::connect(&window, &TimerWindowController::closed, [this] { ++overlayShown; });
     }
 
     TimerViewController &open() {
         window.showWindow();
         return *window.contentViewController();
+    }
+    // Opens with the view's own timer stopped, so that only ticks made by hand advance the count.
+    TimerViewController &openStopped() {
+        TimerViewController &view = open();
+        view.timer.stop();
+        return view;
+    }
+    // Makes `times` ticks by hand; the countdown must have been opened.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            window.contentViewController()->timerRun();
     }
     QString reading() const { return window.contentViewController()->lblTime->text(); }
 };
@@ -99,12 +126,34 @@
         QCOMPARE(TimerSettings::storedTimerMessage(store), QString());
     }
 
+    // What was stored earlier shows at the first opening, in the countdown and in its settings.
+    void opensWithTheStoredSettings() {
+        const QColor green(10, 200, 30);
+        Countdown c{Stored{.minutes = 12, .message = u"Back after lunch"_qs, .color = green}};
+        TimerViewController &t = c.openStopped();
+        QCOMPARE(c.reading(), u"0:12:0"_qs);
+        QCOMPARE(t.lblMessage->text(), u"Back after lunch"_qs);
+        QCOMPARE(t.lblTime->palette().color(QPalette::WindowText), green);
+        QTest::mouseClick(t.btnSetting, Qt::LeftButton);
+        TimerSettingsViewController &s = *t.settingsViewController;
+        QCOMPARE(s.stepperMinutes->value(), 12);
+        QCOMPARE(s.txtFieldMessage->text(), u"Back after lunch"_qs);
+        QCOMPARE(s.colorWell->color(), green);
+    }
+
+    // Stored minutes alone leave the message and the colour at their defaults.
+    void storedMinutesKeepTheOtherDefaults() {
+        Countdown c{Stored{.minutes = 1}};
+        TimerViewController &t = c.openStopped();
+        QCOMPARE(c.reading(), u"0:1:0"_qs);
+        QCOMPARE(t.lblMessage->text(), u"Presentation begins in"_qs);
+        QCOMPARE(t.lblTime->palette().color(QPalette::WindowText), SystemColors::systemRed());
+    }
+
     // Counting, pausing, resetting and a change of the stored minutes while counting.
     void countsPausesAndResets() {
         Countdown c;
-        TimerViewController &t = c.open();
-        // With the timer stopped, only the explicit timerRun calls below advance the count.
-        t.timer.stop(); // the test ticks by hand
+        TimerViewController &t = c.openStopped();
         QVERIFY(c.window.window()->isVisible());
         QCOMPARE(c.window.window()->geometry(), QGuiApplication::primaryScreen()->geometry());
         QCOMPARE(c.reading(), u"0:3:0"_qs);
@@ -152,6 +201,74 @@
         QCOMPARE(c.reading(), u"0:2:0"_qs);
         QCOMPARE(t.btnPause->text(), u"Pause"_qs);
         QVERIFY(t.timer.isActive());
+    }
+
+    // 61 min are 3660 s: the reading passes a full minute and then the full hour.
+    void countsAcrossTheHour() {
+        Countdown c{Stored{.minutes = 61}};
+        TimerViewController &t = c.openStopped();
+        QCOMPARE(c.reading(), u"1:1:0"_qs);
+        c.tick();
+        QCOMPARE(c.reading(), u"1:0:59"_qs);
+        c.tick(59);
+        QCOMPARE(c.reading(), u"1:0:0"_qs);
+        c.tick();
+        QCOMPARE(c.reading(), u"0:59:59"_qs);
+        QCOMPARE(t.countSeconds, 61);
+    }
+
+    // More minutes stored while counting lengthen the countdown; Reset then takes the new length.
+    void longerMinutesExtendTheCountdown() {
+        Countdown c{Stored{.minutes = 1}};
+        TimerViewController &t = c.openStopped();
+        c.tick(30);
+        QCOMPARE(c.reading(), u"0:0:30"_qs);
+        c.preferences.setInteger(u"TimerMinutes"_qs, 2);
+        // 120 s less the 31 s counted leaves 89 s.
+        c.tick();
+        QCOMPARE(c.reading(), u"0:1:29"_qs);
+        QTest::mouseClick(t.btnReset, Qt::LeftButton);
+        QCOMPARE(c.reading(), u"0:2:0"_qs);
+        QCOMPARE(t.countSeconds, 0);
+        c.tick(5);
+        QCOMPARE(c.reading(), u"0:2:0"_qs);
+        QCOMPARE(t.countSeconds, 0);
+    }
+
+    // A countdown left alone stays open through its last second, then closes once.
+    void closesWhenTheTimeRunsOut() {
+        Countdown c{Stored{.minutes = 1}};
+        c.openStopped();
+        c.tick(59);
+        QCOMPARE(c.reading(), u"0:0:1"_qs);
+        QVERIFY(c.window.window()->isVisible());
+        QCOMPARE(c.overlayShown, 0);
+        // Closing on the tick that reaches zero or on the one after it are both fine.
+        c.tick();
+        if (c.window.window()->isVisible())
+            c.tick();
+        QVERIFY(!c.window.window()->isVisible());
+        QCOMPARE(c.overlayShown, 1);
+    }
+
+    // Closed while paused, the countdown opens again at its full length and counting.
+    void reopensCountingAfterClosingPaused() {
+        Countdown c{Stored{.minutes = 5}};
+        TimerViewController &t = c.openStopped();
+        c.tick(10);
+        QCOMPARE(c.reading(), u"0:4:50"_qs);
+        t.togglePause();
+        QVERIFY(t.isPaused);
+        QTest::keyClick(t.btnPause, Qt::Key_Escape);
+        QVERIFY(!c.window.window()->isVisible());
+        QCOMPARE(c.overlayShown, 1);
+
+        c.openStopped();
+        QCOMPARE(c.reading(), u"0:5:0"_qs);
+        QCOMPARE(t.btnPause->text(), u"Pause"_qs);
+        QVERIFY(!t.isPaused);
+        c.tick();
+        QCOMPARE(c.reading(), u"0:4:59"_qs);
     }
 
     // The ticks keep to the clock: after the event loop was held up for 2.3 s, two seconds
@@ -242,6 +359,24 @@
         QTest::keyClick(s.txtFieldMessage, Qt::Key_Return);
         QCOMPARE(c.preferences.integer(u"TimerMinutes"_qs), 8);
     }
+
+    // Save drops the seconds counted so far and starts the timer again.
+    void saveDiscardsTheSecondsCounted() {
+        Countdown c{Stored{.minutes = 5, .message = u"Back soon"_qs}};
+        TimerViewController &t = c.openStopped();
+        c.tick(10);
+        QCOMPARE(c.reading(), u"0:4:50"_qs);
+        QTest::mouseClick(t.btnSetting, Qt::LeftButton);
+        TimerSettingsViewController &s = *t.settingsViewController;
+        s.stepperMinutes->stepUp();
+        QTest::mouseClick(s.btnSave, Qt::LeftButton);
+        QCOMPARE(c.preferences.integer(u"TimerMinutes"_qs), 6);
+        QCOMPARE(c.reading(), u"0:6:0"_qs);
+        QCOMPARE(t.countSeconds, 0);
+        QVERIFY(t.timer.isActive());
+        // The message was not touched, so Save keeps the stored one.
+        QCOMPARE(t.lblMessage->text(), u"Back soon"_qs);
+    }
 };
 
 QTEST_MAIN(TestTimer)
